The fake gateway's Finish should serve every frame that arrived before it was called, but the receiving thread can stop with such a frame still unread if the stop request coincides with the end of a wait, or if a signal interrupts the wait. Tests that check the event log need it complete.

The loop in Receive polls m_listener for 20 ms and treats any result of zero or less as silence. Only then does it load m_stop, and it breaks if the flag is set. That order leaves a gap, because the flag is newer than the poll result it is combined with. A frame can arrive after poll has timed out, and Finish can set m_stop before the load. The loop then ends on a timeout that says nothing about that frame. The header promises that Finish serves what is still waiting and that Events() is complete afterwards, and GatewayFaultTest uses both calls.

The second cause is the test `<= 0` itself. When a signal handler runs, poll returns -1 with errno set to EINTR, although frames may be waiting. With m_stop set, the present code breaks there too. I want EINTR to start a new pass, whereas any other poll failure should still end the loop once a stop is requested, because retrying a persistent error would keep Finish from returning. Telling the two apart requires errno, and so the cerrno header.

For the first cause, I load m_stop into a local before poll and decide on that value. If the flag was already set when the wait began, a timeout means that nothing received earlier is left. A longer timeout would only make the race rarer, and a final drain after the loop would need a second copy of the receiving code. The price is that Finish may need one more 20 ms wait, since a timeout that began before the request no longer counts.

Suppose poll returns 0, then a frame arrives and m_stop becomes true. Today the loop breaks and the frame is lost. With the early load, the local is false, so the next pass polls again, gets 1 and goes on to read the frame. If poll returns -1 with EINTR while m_stop is true, today's loop breaks, whereas the new one polls again. A test could send several frames, call Finish at once and expect one frame event for each; it should repeat this, because the timing window is narrow.

@@ -9,6 +9,7 @@
 
 #include "gateway/Protocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -107,10 +108,18 @@
 void CFakeGateway::Receive()
 {
     for (;;) {
+        // Read before the wait, not after it: only a wait that began after the request to stop can
+        // show that no earlier frame is left. A frame may arrive just after a wait has run out.
+        const bool stopping = m_stop.load();
         pollfd entry{m_listener, POLLIN, 0};
-        // Once asked to stop, it still takes what waits and ends when nothing more comes.
-        if (::poll(&entry, 1, 20) <= 0) {
-            if (m_stop.load())
+        const int ready = ::poll(&entry, 1, 20);
+        // A signal cuts the wait short, which says nothing about the frames waiting.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Once asked to stop, it still takes what waits and ends when a whole wait brings nothing
+        // more. Any other failure of poll ends it then as well, so that Finish cannot hang on it.
+        if (ready <= 0) {
+            if (stopping)
                 break;
             continue;
         }
